When CheckScene refuses a scene, its message gives only the kind and index of the offending part, for example "its mesh 3 is not sound". A mesh, an animation or a deformation can break many different rules, so whoever built the scene has to guess which one.

For these three kinds, the message should go on to say what is wrong. For an animation it should also say which channel and, where it applies, which track and key. Messages should still begin as they do today, other kinds of part should keep their present text, and the same scenes must be accepted and refused.

The information is lost in `AreSound`. It calls `IsSound(parts[i], scene)`, gets a bool back, and formats "its {} {} is not sound" from the kind and the index. By then the rule that failed has vanished inside a long `&&` chain, so there is nothing more to report. To say more, the functions that evaluate the rules have to hand the reason out.

The lack hurts most for meshes, animations and deformations. The mesh check joins ten conditions: finite values, array lengths, three index lists and the material. An animation is worse, because one "its animation 0 is not sound" covers every channel, each of its three tracks and every key in them. A deformation combines its own arrays, its morph targets and its skinning data. `scene_bytes.cpp` turns a refused scene into a null pointer and passes `why` on, so that text is probably all that a person gets to work from.

I keep the bool results and add a `std::string* flaw` output parameter to the checks of these three kinds. `CheckScene` already reports in this way through `why`, so the convention is familiar. Returning a `const char*` reason instead would invert the meaning of every call, and it could not carry an index such as the number of a key without extra machinery.

For the conditions themselves I want each rule to stand next to its text. A small `Rule` struct holds a bool and a message, and `DoRulesHold` goes through a list of them and copies the message of the first rule that does not hold. The alternative is a separate `if` with an assignment and a `return false` for each condition, which would make these functions several times longer and bury the rules.

The one real difference from `&&` is that every element of an initializer list is evaluated, even after an earlier one is false. So no rule may depend on another rule in the same list for its safety. Two conditions do guard later code: the deformation index of a `WeightChannel` and the mesh index of a `SceneDeformation`, which are used for subscripts straight afterwards. Both stay as early returns ahead of the list and now set `*flaw` as well. The remaining conditions compare sizes or scan a vector within its own bounds, so evaluating them all is harmless. A sound scene evaluates every condition today anyway, so only a refused one does a little extra work.

In the skinning check, `count` is computed from a clamped `influences`, and the comment there says that the first tests below refuse an out-of-range value. I keep the range rule first in the list, so that comment stays true. It also means that an absurd influence count is reported as such, and not as a mismatch in the length of `vertexJoints`.

Animations nest, so the message is built from the inside out. `AreKeysSound` writes the key's index and its problem, `IsTrackSound` puts "translations", "rotations" or "scales" in front, and the animation check puts the channel's kind and index in front of that. A `WeightChannel` has no tracks, so its message names the weight channel and the rule. The two lists are called "channel" and "weight channel" in the text, because index 0 exists in both.

Take an animation at index 0 whose channel 2 has rotation keys at times 0, 1 and 1, everything else being sound. Today the third key fails the comparison with its predecessor and the result is "its animation 0 is not sound". With the new code it becomes "its animation 0 is not sound: channel 2: rotations: key 2 is not later than the one before it". Key indices count from 0, like the part indices in the same message. If the second key's time were NaN instead, the finiteness test would come first and the text would end in "key 1 is not finite".

A simpler case is mesh 3 with 4 positions and 3 finite normals. `IsAbsentOr` is false because the normals are neither empty nor 4 in number. The present text is "its mesh 3 is not sound", and the new one is "its mesh 3 is not sound: its normals are not as many as its positions". If one of those normals is also infinite, the finiteness rule stands earlier and wins. Only one flaw is reported at a time, which matches how `AreSound` already stops at the first bad part.

Inside a track, I test the curve and the tangents before the keys, whereas the present chain looks at the keys between the two. All of these conditions must hold either way, so the verdict is the same. The order only decides which flaw is named when a track has several, and no such text exists today that could change.

The other kinds passed to `AreSound` keep their two-argument `IsSound`. Those are pictures, materials, instances, cameras, lights and the moving parts. A three-argument template forwards to the two-argument function and leaves the flaw empty, so `AreSound` can make one uniform call. For a mesh, animation or deformation the non-template overload wins over the template. The template has to stand after the two-argument overloads, because they live in an unnamed namespace and argument-dependent lookup would not find ones declared later. Just above `AreSound` is therefore the right place.

When the flaw is empty, the format adds neither a colon nor anything else, so a bad camera still gives exactly "its camera 1 is not sound". For the three detailed kinds, the old sentence remains the beginning of the new one. A caller that prefixes the text, as `reader_fuzz.cpp` does with "it cannot be handed over: ", simply gets a longer line. Code that compares the whole message for one of these kinds would notice the difference. I know of none, but it is worth a search.

The signature of `CheckScene` does not change, and neither does any threshold. I carry each comparison over as it stands, including `!(keys[i - 1].time < keys[i].time)` and the `std::greater_equal<>` search over weight times. The file needs `<initializer_list>` for the rule lists, and I include `<string>` as well, since it now builds strings of its own.

Tests should pin down the verdict and the text together. One case should have a mesh with too few normals, one an animation with a repeated key time in a later channel, and one a deformation with joints but no influences. A weight channel with an out-of-range deformation index and a deformation with an out-of-range mesh index should both be refused with their own message, because these are the two guarded subscripts. A bad camera should keep its short text exactly, and a sound scene should still pass.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "host/Lights.h"
@@ -70,6 +72,23 @@
   return values.empty() || values.size() == count;
 }
 
+/// What must hold of a part, and what is told of one where it does not.
+struct Rule {
+  bool holds;
+  const char* flaw;
+};
+
+/// Whether all of `rules` hold; else `*flaw` tells of the first that does not. All are worked out
+/// beforehand, so none may rely on another.
+bool DoRulesHold(std::initializer_list<Rule> rules, std::string* flaw) {
+  for (const Rule& rule : rules) {
+    if (rule.holds) continue;
+    *flaw = rule.flaw;
+    return false;
+  }
+  return true;
+}
+
 bool IsWrap(PictureWrap wrap) {
   // The underlying type is unsigned, so only values above kClamp can fail.
   return wrap <= PictureWrap::kClamp;
@@ -103,14 +122,21 @@
          isPicture(material.image) && isPicture(material.emissionImage);
 }
 
-bool IsSound(const SceneMesh& mesh, const Scene& scene) {
+bool IsSound(const SceneMesh& mesh, const Scene& scene, std::string* flaw) {
   const std::size_t count = mesh.positions.size();
   // Vertex colours are checked only for their count, not for their values.
-  return AreAllFinite(mesh.positions) && AreAllFinite(mesh.normals) && AreAllFinite(mesh.uvs) &&
-         IsAbsentOr(mesh.normals, count) && IsAbsentOr(mesh.uvs, count) &&
-         IsAbsentOr(mesh.colors, count) && AreIndices(mesh.triangles, 3, count) &&
-         AreIndices(mesh.lines, 2, count) && AreIndices(mesh.points, 1, count) &&
-         IsIndex(mesh.material, scene.materials.size());
+  return DoRulesHold(
+      {{AreAllFinite(mesh.positions), "a position is not finite"},
+       {AreAllFinite(mesh.normals), "a normal is not finite"},
+       {AreAllFinite(mesh.uvs), "a uv is not finite"},
+       {IsAbsentOr(mesh.normals, count), "its normals are not as many as its positions"},
+       {IsAbsentOr(mesh.uvs, count), "its uvs are not as many as its positions"},
+       {IsAbsentOr(mesh.colors, count), "its colours are not as many as its positions"},
+       {AreIndices(mesh.triangles, 3, count), "a triangle is incomplete or beyond its positions"},
+       {AreIndices(mesh.lines, 2, count), "a line is incomplete or beyond its positions"},
+       {AreIndices(mesh.points, 1, count), "a point is beyond its positions"},
+       {IsIndex(mesh.material, scene.materials.size()), "its material is none of the scene's"}},
+      flaw);
 }
 
 bool IsSound(const SceneInstance& instance, const Scene& scene) {
@@ -141,59 +167,95 @@
 }
 
 template <class Value>
-bool AreKeysSound(const std::vector<AnimationKey<Value>>& keys) {
+bool AreKeysSound(const std::vector<AnimationKey<Value>>& keys, std::string* flaw) {
   // Times must be finite and strictly increasing: 0, 1, 1 fails at the third key.
   for (std::size_t i = 0; i < keys.size(); ++i) {
-    if (!std::isfinite(keys[i].time) || !IsFinite(keys[i].value)) return false;
-    if (i > 0 && !(keys[i - 1].time < keys[i].time)) return false;
+    if (!std::isfinite(keys[i].time) || !IsFinite(keys[i].value)) {
+      *flaw = fmt::format("key {} is not finite", i);
+      return false;
+    }
+    if (i > 0 && !(keys[i - 1].time < keys[i].time)) {
+      *flaw = fmt::format("key {} is not later than the one before it", i);
+      return false;
+    }
   }
   return true;
 }
 
 template <class Value>
-bool IsTrackSound(const KeyTrack<Value>& track) {
+bool IsTrackSound(const KeyTrack<Value>& track, const char* kind, std::string* flaw) {
   // Values of curve above kCubic are refused. Cubic tracks need one tangent pair per key, and
   // other tracks need none.
   const bool isCubic = track.curve == KeyCurve::kCubic;
-  return track.curve <= KeyCurve::kCubic && AreKeysSound(track.keys) &&
-         track.tangents.size() == (isCubic ? track.keys.size() : 0) &&
-         std::all_of(track.tangents.begin(), track.tangents.end(),
-                     [](const KeyTangents<Value>& t) { return IsFinite(t.in) && IsFinite(t.out); });
-}
-
-bool IsChannelSound(const NodeChannel& channel, const SceneMotion& motion) {
+  const bool areTangentsFinite =
+      std::all_of(track.tangents.begin(), track.tangents.end(),
+                  [](const KeyTangents<Value>& t) { return IsFinite(t.in) && IsFinite(t.out); });
+  const bool isSound = DoRulesHold({{track.curve <= KeyCurve::kCubic, "the curve is unknown"},
+                                    {track.tangents.size() == (isCubic ? track.keys.size() : 0),
+                                     "the tangents do not go with the curve and the keys"},
+                                    {areTangentsFinite, "a tangent is not finite"}},
+                                   flaw) &&
+                       AreKeysSound(track.keys, flaw);
+  if (!isSound) *flaw = fmt::format("{}: {}", kind, *flaw);
+  return isSound;
+}
+
+bool IsChannelSound(const NodeChannel& channel, const SceneMotion& motion, std::string* flaw) {
   // node indexes the motion's nodes, and the rest pose must be finite.
-  return IsIndex(channel.node, motion.nodes.size()) && IsFinite(channel.rest.translation) &&
-         IsFinite(channel.rest.rotation) && IsFinite(channel.rest.scale) &&
-         IsTrackSound(channel.translations) && IsTrackSound(channel.rotations) &&
-         IsTrackSound(channel.scales);
-}
-
-bool IsChannelSound(const WeightChannel& channel, const SceneMotion& motion) {
+  const NodePlace& rest = channel.rest;
+  return DoRulesHold(
+             {{IsIndex(channel.node, motion.nodes.size()), "its node is none of the motion's"},
+              {IsFinite(rest.translation) && IsFinite(rest.rotation) && IsFinite(rest.scale),
+               "its rest pose is not finite"}},
+             flaw) &&
+         IsTrackSound(channel.translations, "translations", flaw) &&
+         IsTrackSound(channel.rotations, "rotations", flaw) &&
+         IsTrackSound(channel.scales, "scales", flaw);
+}
+
+bool IsChannelSound(const WeightChannel& channel, const SceneMotion& motion, std::string* flaw) {
   // The deformation index is checked first, because the next line uses it.
-  if (!IsIndex(channel.deformation, motion.deformations.size())) return false;
+  if (!IsIndex(channel.deformation, motion.deformations.size())) {
+    *flaw = "its deformation is none of the motion's";
+    return false;
+  }
   const std::size_t targets =
       motion.deformations[static_cast<std::size_t>(channel.deformation)].targets.size();
   // For each time, values hold one weight per morph target, or three per target when the curve is
   // cubic. With 2 targets, 5 times and a cubic curve, that makes 30 values.
   const std::size_t each = channel.curve == KeyCurve::kCubic ? 3 * targets : targets;
   const std::vector<double>& times = channel.times;
-  return channel.curve <= KeyCurve::kCubic && channel.values.size() == times.size() * each &&
-         AreAllFinite(channel.values) &&
-         std::all_of(times.begin(), times.end(), [](double time) { return std::isfinite(time); }) &&
-         std::adjacent_find(times.begin(), times.end(), std::greater_equal<>()) == times.end();
-}
-
-bool IsSound(const SceneAnimation& animation, const Scene& scene) {
-  const auto isSound = [&](const auto& channel) { return IsChannelSound(channel, scene.motion); };
+  return DoRulesHold(
+      {{channel.curve <= KeyCurve::kCubic, "its curve is unknown"},
+       {channel.values.size() == times.size() * each, "its values do not go with its times"},
+       {AreAllFinite(channel.values), "a value is not finite"},
+       {std::all_of(times.begin(), times.end(), [](double time) { return std::isfinite(time); }),
+        "a time is not finite"},
+       {std::adjacent_find(times.begin(), times.end(), std::greater_equal<>()) == times.end(),
+        "its times do not increase"}},
+      flaw);
+}
+
+bool IsSound(const SceneAnimation& animation, const Scene& scene, std::string* flaw) {
+  const auto areSound = [&](const auto& channels, const char* kind) {
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+      if (IsChannelSound(channels[i], scene.motion, flaw)) continue;
+      *flaw = fmt::format("{} {}: {}", kind, i, *flaw);
+      return false;
+    }
+    return true;
+  };
   // model must be below the motion's count of models.
-  return IsIndex(animation.model, static_cast<std::size_t>(scene.motion.models)) &&
-         std::isfinite(animation.duration) && animation.duration >= 0 &&
-         std::all_of(animation.channels.begin(), animation.channels.end(), isSound) &&
-         std::all_of(animation.weights.begin(), animation.weights.end(), isSound);
-}
-
-bool AreJointsSound(const SceneDeformation& deformation, const SceneMotion& motion) {
+  return DoRulesHold({{IsIndex(animation.model, static_cast<std::size_t>(scene.motion.models)),
+                       "its model is none of the motion's"},
+                      {std::isfinite(animation.duration) && animation.duration >= 0,
+                       "its duration is below 0 or not finite"}},
+                     flaw) &&
+         areSound(animation.channels, "channel") && areSound(animation.weights, "weight channel");
+}
+
+bool AreJointsSound(const SceneDeformation& deformation, const SceneMotion& motion,
+                    std::string* flaw) {
   // Clamping keeps the product small even when influences is out of range; the first tests below
   // then refuse such a value.
   const std::size_t count =
@@ -206,17 +268,27 @@
   // vertexJoints and vertexWeights hold `influences` entries per position: 100 positions with 4
   // influences need 400 of each. No influences means no joints, and no joints means no influences.
   // Each vertex joint indexes joints.
-  return deformation.influences >= 0 && deformation.influences <= kMostInfluences &&
-         (deformation.influences == 0) == deformation.joints.empty() &&
-         deformation.vertexJoints.size() == count && deformation.vertexWeights.size() == count &&
-         AreAllFinite(deformation.vertexWeights) &&
-         std::all_of(deformation.joints.begin(), deformation.joints.end(), isJoint) &&
-         std::all_of(deformation.vertexJoints.begin(), deformation.vertexJoints.end(), isInfluence);
-}
-
-bool IsSound(const SceneDeformation& deformation, const Scene& scene) {
+  return DoRulesHold(
+      {{deformation.influences >= 0 && deformation.influences <= kMostInfluences,
+        "its influences are below 0 or too many"},
+       {(deformation.influences == 0) == deformation.joints.empty(),
+        "it has joints without influences, or influences without joints"},
+       {deformation.vertexJoints.size() == count && deformation.vertexWeights.size() == count,
+        "its vertex joints or vertex weights do not go with its influences"},
+       {AreAllFinite(deformation.vertexWeights), "a vertex weight is not finite"},
+       {std::all_of(deformation.joints.begin(), deformation.joints.end(), isJoint),
+        "a joint is of no node or not finite"},
+       {std::all_of(deformation.vertexJoints.begin(), deformation.vertexJoints.end(), isInfluence),
+        "a vertex joint is none of its joints"}},
+      flaw);
+}
+
+bool IsSound(const SceneDeformation& deformation, const Scene& scene, std::string* flaw) {
   // The mesh index is checked first, because the next line uses it.
-  if (!IsIndex(deformation.mesh, scene.meshes.size())) return false;
+  if (!IsIndex(deformation.mesh, scene.meshes.size())) {
+    *flaw = "its mesh is none of the scene's";
+    return false;
+  }
   const SceneMesh& mesh = scene.meshes[static_cast<std::size_t>(deformation.mesh)];
   const std::size_t count = mesh.positions.size();
   const auto isTarget = [count](const MorphTarget& target) {
@@ -226,12 +298,19 @@
   // Base positions need one per mesh position, and base normals as many as the mesh has. Each
   // target needs positions per mesh position and may leave out normals. There is one weight per
   // target.
-  return deformation.positions.size() == count &&
-         deformation.normals.size() == mesh.normals.size() && AreAllFinite(deformation.positions) &&
-         AreAllFinite(deformation.normals) &&
-         std::all_of(deformation.targets.begin(), deformation.targets.end(), isTarget) &&
-         deformation.weights.size() == deformation.targets.size() &&
-         AreAllFinite(deformation.weights) && AreJointsSound(deformation, scene.motion);
+  return DoRulesHold(
+             {{deformation.positions.size() == count, "its positions are not as many as the mesh's"},
+              {deformation.normals.size() == mesh.normals.size(),
+               "its normals are not as many as the mesh's"},
+              {AreAllFinite(deformation.positions), "a position is not finite"},
+              {AreAllFinite(deformation.normals), "a normal is not finite"},
+              {std::all_of(deformation.targets.begin(), deformation.targets.end(), isTarget),
+               "a morph target does not fit the mesh or is not finite"},
+              {deformation.weights.size() == deformation.targets.size(),
+               "its weights are not as many as its morph targets"},
+              {AreAllFinite(deformation.weights), "a weight is not finite"}},
+             flaw) &&
+         AreJointsSound(deformation, scene.motion, flaw);
 }
 
 bool IsSound(const MovingInstance& moving, const Scene& scene) {
@@ -253,15 +332,24 @@
          IsFinite(moving.direction);
 }
 
+/// For the kinds that do not tell what is wrong: the flaw stays empty. Stands behind their IsSound,
+/// which it would not find otherwise.
+template <class Part>
+bool IsSound(const Part& part, const Scene& scene, std::string* /*flaw*/) {
+  return IsSound(part, scene);
+}
+
 /// Looks at all of one kind; the first that is not sound is named.
 template <class Part>
 bool AreSound(const std::vector<Part>& parts, const char* kind, const Scene& scene,
               std::string* why) {
   // Each IsSound takes the whole scene so that it can check indices into other arrays. `why` gets
-  // the kind and the index: mesh 3 gives "its mesh 3 is not sound".
+  // the kind and the index, then the flaw if one is told: "its mesh 3 is not sound: a normal is
+  // not finite", but "its camera 1 is not sound".
+  std::string flaw;
   for (std::size_t i = 0; i < parts.size(); ++i) {
-    if (IsSound(parts[i], scene)) continue;
-    *why = fmt::format("its {} {} is not sound", kind, i);
+    if (IsSound(parts[i], scene, &flaw)) continue;
+    *why = fmt::format("its {} {} is not sound{}{}", kind, i, flaw.empty() ? "" : ": ", flaw);
     return false;
   }
   return true;
